The details window tests mostly check how many rows the list holds and the entry text of single rows. A wrong number in the Hits column, a wrong folder sum or a lost sort order would pass unnoticed. Please have the tests pin what the list shows: the column captions, entries with their hits in list order, folder sums and opened children, and the bar fractions behind the rows. Also cover sorting by column, integer keys, letter case and accented keys in the filter, and dictionaries with nothing to count, because these numbers are what users read there.

The filter test reads the list through `rowCount()` and the display text of `index(0, 0)`, which is the "Entry" column. After typing `index` it expects one row whose text is `/index.html`, and it stops there. Nothing in those lines looks at column 1, so the number printed beside the entry is unchecked. The window exists to show counts, and that makes this the gap I want to close first.

The two-level test has the same shape. It expands the folder `404` under the filter `.php`, expects one child called `/old.php`, and collapses the folder again. The folder holds counts of 2 and 5, but neither the child's 5 nor the folder's sum of 7 is ever compared. With a single folder in the dictionary, the test also cannot tell whether an opened folder disturbs the rows below it.

A concrete input shows the weakness. Take the flat dictionary with `http://a/x` counted 4 and `/index.html` counted 8. If the model paired `/index.html` with 4, the present checks under the filter `index` would still pass, because the row count is 1 and the entry text is right. Comparing the whole row gives `/index.html|4` against the expected `/index.html|8`, and the test fails with both texts in the message.

I could add a second `EXPECT_EQ` for column 1 beside each existing one, but that doubles long index expressions and still leaves the order of the rows implicit. A fixture helper, `Rows`, that turns the list into a `QStringList` is better. Each row becomes its entry, a vertical bar and its hits, and the children of an open folder follow it indented by two blanks. One comparison then covers the row count, the texts, the hits and the order together.

`Rows` reads through `List()->model()`, not through the dictionary, so it checks what the view is given. It calls itself for the children of each row. A closed folder has no child rows in the model, which the present test already states after `collapse`, so the recursion contributes nothing there. It ends by itself at entries, which should have no children either.

The message row needs separate treatment. The model's declarations fix its text, "No Data Available", but do not say what its "Hits" cell shows, so I do not want to pin that cell by accident. `ExpectMessageRowOnly` keeps the three checks the filter test makes now: one row, that text, and a disabled list. It also asks `IsMessageOnly()` on the window's model. No present check is lost when the test calls the helper instead.

The filter test should also go backwards. Today it jumps from `zz` to `index` with `setText`, so deleting text is not exercised. Two backspaces cover it: after the first, the filter is `z`, which still matches neither key, and the message row must stay. After the second, the filter is empty, and both rows must return in their first order with the list enabled. This matters because the model keeps the rows of earlier filters and reuses them.

Sorting has no check in these tests. The model documents that "Hits" sorts by numeric value, that ties keep their order, that the order outlasts a refill, and that column -1 restores the dictionary order. I choose counts of 9, 10 and 9, because a text comparison would put 9 above 10. For `/b.html` 9, `/a.html` 10 and `/c.php` 9, descending order must give `/a.html`, `/b.html`, `/c.php`. I sort through `sortByColumn` on the view, so the header indicator and the model agree.

Folders behave differently under the same sort, and a reader could mistake that for a bug. Their "Hits" text begins with ` SUM = `, and the comparison takes folders as 0. Sorting sums of 7 and 30 by hits in descending order therefore leaves the 7 first, while sorting by entry puts `301` before `404`. I pin this as it stands, with a comment giving the reason, since the purpose here is to record behaviour and not to change it.

In the two-level test I add a second folder, `301`, with a single child counted 30. The unopened list must then read `404| SUM = 7` followed by `301| SUM = 30`. Opening the first folder puts its two children between those rows. Setting the filter to `.php` afterwards must close the folder, because refilling is a full rebuild, and must leave both sums alone, because folders are built without regard to the filter. Opening it again shows only `/old.php` with 5.

Bars deserve number checks as well as pixels. The present bar test probes colours at chosen offsets, which proves the painting but only brackets the fraction. The model offers the fraction and its logarithmic form as roles, so the test can ask for 0.01 and for ln 11 / ln 1001 directly. For the logarithmic value I allow a tolerance of 1e-12, since the model may compute the logarithm in a slightly different way. The pixel probes stay as they are.

The reference for a bar is the largest listed count, not the largest in the dictionary, and that is easy to break when rows are narrowed. With counts of 10, 40 and 1000, the first row has the fraction 0.01. Once the filter `m` leaves only `small` and `middle`, it must be 10 / 40 = 0.25, and the second row must be 1. Inside a folder the same rule gives 2 / 5 = 0.4 for `/gone.html`, whatever the other folder holds.

The remaining cases concern keys and empty results. Integer keys are shown and filtered by their decimal digits, so `04` must keep 404 and 304 but drop 200. The filter respects letter case, reads keys as Latin-1, and finds nothing for a character outside Latin-1 such as the euro sign. A key counted 0 is listed beside others, but when the passing counts sum to 0 only the message row remains, and an empty dictionary gives the same.

Two smaller places complete this. The form test already fixes the widths of the columns, so it is the natural home for the captions "Entry", "Hits" and the single blank over the bars. The ownership test can compare `a|1` instead of just `a`, which shows that the count survives along with the key. The helpers need `QStringList` and `std::log`, so both headers are included, and the opening comment should mention row contents and sorting. No program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the details window as a whole: its fixed layout and how it resizes, its title, how typing
- * in the filter refills and enables the list, how two-level folders expand, how double clicks open
- * or refuse entries, how bars are painted, and who owns the dictionary. The fixture captures every
+ * Tests the details window as a whole: its fixed layout and how it resizes, its title, what the
+ * listed rows show and how they are sorted, how typing in the filter refills and enables the list,
+ * how two-level folders expand, how double clicks open or refuse entries, how bars are measured
+ * and painted, and who owns the dictionary. The fixture captures every
  * URL the window asks to open instead of launching a browser. It fills a window through Open,
  * which sets up the run result, the dictionary and a first UpdateView in that order.
  */
@@ -21,12 +22,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -61,6 +64,33 @@
   template <class T> T *Control(const char *name) { return window->findChild<T *>(QLatin1String(name)); }
   QTreeView *List() { return Control<QTreeView>("MainListBox"); }
   QLineEdit *Filter() { return Control<QLineEdit>("MainFilterField"); }
+
+  // The rows below `parent` in list order, each as "entry|hits". The children of an open folder
+  // follow it, indented by two blanks.
+  QStringList Rows(const QModelIndex &parent = QModelIndex(), const QString &indent = QString()) {
+    const QAbstractItemModel *model = List()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+      const QModelIndex entry = model->index(row, 0, parent);
+      const QString hits = model->index(row, 1, parent).data().toString();
+      const QString line = indent + entry.data().toString() + QLatin1Char('|') + hits;
+      rows << line;
+      rows << Rows(entry, indent + QStringLiteral("  "));
+    }
+    return rows;
+  }
+  // The bar fraction of a row, read from the bar's column; `role` picks the plain or the
+  // logarithmic one.
+  double Fraction(int row, const QModelIndex &parent = QModelIndex(), int role = QXDetailListModel::FractionRole) {
+    return List()->model()->index(row, 2, parent).data(role).toDouble();
+  }
+  // Checks that the list shows the message row alone and is disabled for it.
+  void ExpectMessageRowOnly() {
+    EXPECT_TRUE(window->Model()->IsMessageOnly());
+    EXPECT_EQ(List()->model()->rowCount(), 1);
+    EXPECT_EQ(List()->model()->index(0, 0).data().toString(), QStringLiteral("No Data Available"));
+    EXPECT_FALSE(List()->isEnabled());
+  }
 
   // Selects the top row `row` and double-clicks it.
   void DoubleClick(int row) {
@@ -128,6 +158,10 @@
   QHeaderView *header = List()->header();
   EXPECT_EQ(header->sectionSize(1), 100);
   EXPECT_EQ(header->sectionSize(2), 50);
+  const QAbstractItemModel *model = List()->model();
+  EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Entry"));
+  EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Hits"));
+  EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral(" "));
   // Column 0 gets whatever the two fixed columns (100 + 50) leave over, minus the width the list
   // uses outside its viewport.
   EXPECT_EQ(header->sectionSize(0), 674 - 150 - (List()->width() - List()->viewport()->width()));
@@ -150,37 +184,140 @@
 TEST_F(DetailViewTest, FilterRebuildsTheListAndDisablesItOnlyForTheMessageRow) {
   Open(Flat({{"http://a/x", 4}, {"/index.html", 8}}));
   QTreeView *list = List();
-  EXPECT_EQ(list->model()->rowCount(), 2);
+  const QStringList both({QStringLiteral("http://a/x|4"), QStringLiteral("/index.html|8")});
+  EXPECT_EQ(Rows(), both);
   EXPECT_TRUE(list->isEnabled());
   EXPECT_FALSE(list->rootIsDecorated());
   // keyClicks types one character at a time, so the list is refilled after each one. "zz" matches
   // no key, which leaves only the message row and disables the list.
   QTest::keyClicks(Filter(), QStringLiteral("zz"));
-  EXPECT_EQ(list->model()->rowCount(), 1);
-  EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("No Data Available"));
-  EXPECT_FALSE(list->isEnabled());
+  ExpectMessageRowOnly();
+  // One "z" still matches no key; without any text both rows are back in their first order.
+  QTest::keyClick(Filter(), Qt::Key_Backspace);
+  ExpectMessageRowOnly();
+  QTest::keyClick(Filter(), Qt::Key_Backspace);
+  EXPECT_EQ(Rows(), both);
+  EXPECT_TRUE(list->isEnabled());
   Filter()->setText(QStringLiteral("index"));
-  EXPECT_EQ(list->model()->rowCount(), 1);
-  EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("/index.html"));
+  EXPECT_EQ(Rows(), QStringList({QStringLiteral("/index.html|8")}));
   EXPECT_TRUE(list->isEnabled());
+}
+
+TEST_F(DetailViewTest, FilterRespectsLetterCaseAndReadsKeysAsLatin1) {
+  // The second key ends in the single Latin-1 byte of an e with an acute accent.
+  Open(Flat({{"/Index", 1}, {"/caf\xE9", 3}, {"/index", 2}}));
+  EXPECT_EQ(Rows(), QStringList({QStringLiteral("/Index|1"), QStringLiteral("/caf\u00E9|3"),
+                                 QStringLiteral("/index|2")}));
+  Filter()->setText(QStringLiteral("Ind"));
+  EXPECT_EQ(Rows(), QStringList({QStringLiteral("/Index|1")}));
+  Filter()->setText(QStringLiteral("\u00E9"));
+  EXPECT_EQ(Rows(), QStringList({QStringLiteral("/caf\u00E9|3")}));
+  // The euro sign is outside Latin-1, so no key can hold it.
+  Filter()->setText(QStringLiteral("\u20AC"));
+  ExpectMessageRowOnly();
+}
+
+TEST_F(DetailViewTest, IntegerKeysAreListedAndFilteredByTheirDigits) {
+  QXCountDictRef dict = QXCountDict::Create(QXCountDict::KeyKind::Integer);
+  dict->Add(404, 3);
+  dict->Add(200, 12);
+  dict->Add(304, 5);
+  Open(dict);
+  EXPECT_EQ(Rows(), QStringList({QStringLiteral("404|3"), QStringLiteral("200|12"), QStringLiteral("304|5")}));
+  Filter()->setText(QStringLiteral("04"));
+  EXPECT_EQ(Rows(), QStringList({QStringLiteral("404|3"), QStringLiteral("304|5")}));
+}
+
+TEST_F(DetailViewTest, CountsThatSumToZeroGiveTheMessageRow) {
+  // A key counted 0 is listed beside others, but not when nothing else passes the filter.
+  Open(Flat({{"none", 0}, {"some", 2}}));
+  EXPECT_EQ(Rows(), QStringList({QStringLiteral("none|0"), QStringLiteral("some|2")}));
+  Filter()->setText(QStringLiteral("none"));
+  ExpectMessageRowOnly();
+}
+
+TEST_F(DetailViewTest, EmptyDictionaryGivesTheMessageRow) {
+  Open(Flat({}));
+  ExpectMessageRowOnly();
+}
+
+TEST_F(DetailViewTest, SortingByHitsIsNumericAndOutlastsTheFilter) {
+  Open(Flat({{"/b.html", 9}, {"/a.html", 10}, {"/c.php", 9}}));
+  QTreeView *list = List();
+  const QString a = QStringLiteral("/a.html|10");
+  const QString b = QStringLiteral("/b.html|9");
+  const QString c = QStringLiteral("/c.php|9");
+  EXPECT_EQ(Rows(), QStringList({b, a, c}));
+  // As texts, "9" would come before "10" here. The two equal counts keep their order.
+  list->sortByColumn(1, Qt::DescendingOrder);
+  EXPECT_EQ(Rows(), QStringList({a, b, c}));
+  Filter()->setText(QStringLiteral(".html"));
+  EXPECT_EQ(Rows(), QStringList({a, b}));
+  Filter()->clear();
+  EXPECT_EQ(Rows(), QStringList({a, b, c}));
+  list->sortByColumn(1, Qt::AscendingOrder);
+  EXPECT_EQ(Rows(), QStringList({b, c, a}));
+  list->sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(Rows(), QStringList({a, b, c}));
+  // Column -1 is the way back to the dictionary order.
+  list->sortByColumn(-1, Qt::AscendingOrder);
+  EXPECT_EQ(Rows(), QStringList({b, a, c}));
+}
+
+TEST_F(DetailViewTest, FoldersSortByEntryButNotByTheirSums) {
+  QXCountDictRef dict = QXCountDict::Create(QXCountDict::KeyKind::Text, QXCountDict::Levels::Two);
+  dict->Inner("404").Add(std::string_view("/old.php"), 7);
+  dict->Inner("301").Add(std::string_view("/moved.html"), 30);
+  Open(dict);
+  const QString notFound = QStringLiteral("404| SUM = 7");
+  const QString moved = QStringLiteral("301| SUM = 30");
+  // The text " SUM = 30" does not begin with a number: every folder counts as 0, so all are equal.
+  List()->sortByColumn(1, Qt::DescendingOrder);
+  EXPECT_EQ(Rows(), QStringList({notFound, moved}));
+  List()->sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(Rows(), QStringList({moved, notFound}));
+}
+
+TEST_F(DetailViewTest, BarsAreMeasuredAgainstTheLargestListedRow) {
+  Open(Flat({{"small", 10}, {"middle", 40}, {"large", 1000}}));
+  EXPECT_DOUBLE_EQ(Fraction(0), 0.01);
+  // Without the large row, the middle one fills the bar column.
+  Filter()->setText(QStringLiteral("m"));
+  EXPECT_EQ(Rows(), QStringList({QStringLiteral("small|10"), QStringLiteral("middle|40")}));
+  EXPECT_DOUBLE_EQ(Fraction(0), 0.25);
+  EXPECT_DOUBLE_EQ(Fraction(1), 1.0);
 }
 
 TEST_F(DetailViewTest, TwoLevelFoldersExpandThroughTheList) {
   QXCountDictRef dict = QXCountDict::Create(QXCountDict::KeyKind::Text, QXCountDict::Levels::Two);
   dict->Inner("404").Add(std::string_view("/gone.html"), 2);
   dict->Inner("404").Add(std::string_view("/old.php"), 5);
+  dict->Inner("301").Add(std::string_view("/moved.html"), 30);
   Open(dict);
   QTreeView *list = List();
   EXPECT_TRUE(list->rootIsDecorated());
-  // With the ".php" filter, the folder stays listed and the list stays enabled. Expanding the
-  // folder shows only /old.php, and collapsing it takes its child rows out of the model again.
+  const QString notFound = QStringLiteral("404| SUM = 7");
+  const QString moved = QStringLiteral("301| SUM = 30");
+  const QString gone = QStringLiteral("  /gone.html|2");
+  const QString old = QStringLiteral("  /old.php|5");
+  EXPECT_EQ(Rows(), QStringList({notFound, moved}));
+  // The children are measured against the largest child of their own folder; the folder itself
+  // has no bar.
+  list->expand(list->model()->index(0, 0));
+  EXPECT_EQ(Rows(), QStringList({notFound, gone, old, moved}));
+  EXPECT_DOUBLE_EQ(Fraction(0), 0.0);
+  EXPECT_DOUBLE_EQ(Fraction(0, list->model()->index(0, 0)), 0.4);
+  EXPECT_DOUBLE_EQ(Fraction(1, list->model()->index(0, 0)), 1.0);
+  // The ".php" filter closes the folder, but both folders stay listed with their full sums and
+  // the list stays enabled. Expanding the folder shows only /old.php, and collapsing it takes its
+  // child rows out of the model again.
   Filter()->setText(QStringLiteral(".php"));
   EXPECT_TRUE(list->isEnabled());
+  EXPECT_EQ(Rows(), QStringList({notFound, moved}));
   list->expand(list->model()->index(0, 0));
-  ASSERT_EQ(list->model()->rowCount(list->model()->index(0, 0)), 1);
-  EXPECT_EQ(list->model()->index(0, 0, list->model()->index(0, 0)).data().toString(), QStringLiteral("/old.php"));
+  EXPECT_EQ(Rows(), QStringList({notFound, old, moved}));
   list->collapse(list->model()->index(0, 0));
-  EXPECT_EQ(list->model()->rowCount(list->model()->index(0, 0)), 0);
+  EXPECT_EQ(Rows(), QStringList({notFound, moved}));
 }
 
 TEST_F(DetailViewTest, DoubleClickOpensWebAddressesAndBeepsOtherwise) {
@@ -226,6 +363,11 @@
   // ln 11 / ln 1001 = 0.35 draws a middle too, out to 14 + 7 = 21 pixels.
   Open(Flat({{"small", 10}, {"large", 1000}}));
   QTreeView *list = List();
+  EXPECT_DOUBLE_EQ(Fraction(0), 0.01);
+  EXPECT_DOUBLE_EQ(Fraction(1), 1.0);
+  const int logRole = QXDetailListModel::LogFractionRole;
+  EXPECT_NEAR(Fraction(0, QModelIndex(), logRole), std::log(11.0) / std::log(1001.0), 1e-12);
+  EXPECT_NEAR(Fraction(1, QModelIndex(), logRole), 1.0, 1e-12);
   list->resize(list->size()); // laid out
   const QRect cell = list->visualRect(list->model()->index(0, 2));
   // The probe grabs the viewport again on every call, so it sees a changed setting without any
@@ -265,5 +407,5 @@
   // The window holds the only reference: a refill still lists it.
   Filter()->setText(QStringLiteral("a"));
   EXPECT_EQ(window->myResutsDict.get(), listed);
-  EXPECT_EQ(List()->model()->index(0, 0).data().toString(), QStringLiteral("a"));
-}
+  EXPECT_EQ(Rows(), QStringList({QStringLiteral("a|1")}));
+}
